When a setting is too long for its chat line, the warning says how much room there is and quotes the bytes that are lost. It does not say when the cut lands in the middle of something. A colour code, code page switch or escaped character can lose its letter and leave a lone caret on the line, and a multi-byte character can lose part of its bytes. The operator has to work that out from the quoted remainder. The warning should say what is split and what length avoids it. Cuts that split nothing should keep today's message.

The finding for a chat cut comes from `check_chat_room`. It compares `text.size()` with `chat_room(line)`, and when the text is longer it reports the length, the chat lines concerned, the room, and `quoted(text.substr(room))` as the part the chat leaves out. All of that counts bytes. Nothing looks at whether the byte at index `room` begins something new or continues something that started before it.

For plain letters this is enough, but the texts are not only plain letters. They carry caret escapes: a digit after the caret for a colour, a page letter that switches the code page, or a letter that stands for a character chat would otherwise take as a command. They can also hold characters of several bytes, either because the file is saved as UTF-8 or because the text has switched to a double-byte page.

Take a room of 32 and a value of 31 letters "a" followed by `^3World`, which is 38 bytes. Today the message ends with `the chat shows it without "3World"`. That is literally correct, yet it reads as if the visible text merely lost a digit and a word. In fact the caret stays behind on the line without its digit. The operator can only notice this by realising that the "3" used to belong to a caret on the other side of the cut.

With the change the same value gets the same message, followed by `; the cut splits the colour code "^3", so the line ends in a lone caret (shorten it to 31 characters to end before that)`. The number 31 is the index at which the escape starts, so a text shortened to that length ends just before it and also fits the room.

The simplest approach would be to look only at the byte just before the cut and call it a split when it is a caret. That is wrong for `^^`, which is itself an escape that shows one caret. With 30 letters, then `^^3x` and a room of 32, the byte before the cut is a caret, but it is the second half of a complete pair and the "3" after it is an ordinary digit. Pairs can only be told apart by reading from the start of the text, so I walk it from index 0 and stop at the piece that holds the byte at `room`.

The walk is also what makes double-byte pages possible. Whether 0x82 starts a two-byte character depends on the page in force, and the page depends on the escapes that came earlier. `piece_at` therefore keeps the current page, starts from `FIRST_CODE_PAGE`, and changes it when it passes a page switch. The heads of the chat lines hold colour codes but no page switch, so the setting does start in the first page.

As a second example, take `^J`, then 29 letters, then the bytes 82 A0, again with a room of 32. The value is 33 bytes and today's message says only that the chat shows it without `"\xA0"`. The new text adds that the cut splits the two-byte character 82 A0 of code page 932 and that the line ends in 1 of its 2 bytes. Without a page switch in the text, 0x82 is a single byte of page 1252, so the message gets no addition.

The page table says which pages are double-byte but not which bytes are lead bytes, so `is_lead_byte` has to supply the ranges. Page 932 needs its own, because the bytes from 0xA1 to 0xDF are one-byte katakana there. The other three double-byte pages use 0x81 to 0xFE. I also require the following byte to be at least 0x40, since no trail byte in these pages is lower. A stray high byte in front of a space or a digit is then not taken for half a character.

For UTF-8 I let `saved_as_utf8` decide for the whole value. Two bytes of a code page can look like UTF-8 by chance, and that function exists to avoid this mistake. When it says yes, every byte from 0x80 up belongs to a UTF-8 character, so the lead byte test further down cannot match. When it says no, the value is read as code page bytes.

I considered moving the reported cut back to the start of the split piece, so that the quoted remainder would begin with `^3World`. I prefer not to, because the message states what the chat leaves out, and the first byte of the piece really is sent. Keeping the quoted part as it is and adding a clause after it keeps the statement exact, and it leaves the message alone whenever the cut falls between two pieces.

A separate finding for the split would also be possible, but `Problem` is declared in the header and callers may count findings. A split is a detail of the same cut, with the same line, setting and severity, so it belongs in the same `chat_cut` warning. The number of findings and their order do not change. The only difference for a caller is a longer `message` when something is split.

The bounds are simple. `piece_at` needs an index inside the text, and the test `text.size() <= room` has already skipped the other cases by the time the message is built. Every piece is at least one byte long, so the loop advances on each pass. An escape at the very end of the text without its letter counts as a single byte, as does a caret followed by a character that no table knows.

The length in the advice is called characters although it counts bytes. The sentence it extends already does so for the value's own length, and switching units halfway through would be more confusing than helpful. For a UTF-8 character I also give the hex bytes, because the count of bytes that remain means little without them.

Tests should pin one split of each kind: a colour code, a page switch, an escaped character, a UTF-8 character and a two-byte character. Equally useful are the cases that must stay silent: a cut right before an escape, a cut right after one, the `^^3` text above, and a high byte in a text that never leaves page 1252. For those, the message should still end with the quoted remainder.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "chat_room.h"
+#include "code_pages.h"
 #include "settings_convert.h"
 #include "track_lights_setting.h"
 #include "utf8.h"
@@ -22,6 +23,14 @@
 // check_port can use this test for what stands before the number.
 bool is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether `c` can start a two-byte character in `page`. Page 932 has one-byte katakana from 0xA1 to
+// 0xDF, between its two ranges of lead bytes; the other double-byte pages have a single range.
+bool is_lead_byte(const CodePage& page, unsigned char c) {
+    if (!page.double_byte) return false;
+    if (page.number == 932) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return c >= 0x81 && c <= 0xFE;
+}
 
 std::string join(const std::vector<std::string>& words) {
     std::string text;
@@ -36,6 +45,56 @@
 
 std::string plural(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// What the bytes of a chat text form together. Only a `single` is one byte long.
+enum class PieceKind {
+    single,       // a byte that stands alone
+    colour,       // a caret and a digit
+    page_switch,  // a caret and the letter of a code page
+    escaped,      // a caret and the letter of an escaped character
+    utf8,         // a multi-byte character of a text saved as UTF-8
+    two_byte,     // a character of a double-byte code page
+};
+
+struct Piece {
+    PieceKind kind;
+    std::size_t start;
+    std::size_t length;
+    const CodePage* page;  // the page in force where the piece starts
+};
+
+// The piece that starts at `i`, which must be the end of the piece before it: in "^^3" the second
+// caret belongs to the first, so the "3" is no colour code.
+Piece next_piece(const std::string& text, std::size_t i, bool utf8, const CodePage& page) {
+    if (const std::size_t n = utf8 ? utf8_length(text, i) : 0) return {PieceKind::utf8, i, n, &page};
+    const Piece single{PieceKind::single, i, 1, &page};
+    if (i + 1 == text.size()) return single;
+    const char next = text[i + 1];
+    // In a text saved as UTF-8 no byte from 0x80 up gets here, so the page cannot mislead. No trail
+    // byte of the double-byte pages lies below 0x40.
+    if (is_lead_byte(page, static_cast<unsigned char>(text[i])) && static_cast<unsigned char>(next) >= 0x40) {
+        return {PieceKind::two_byte, i, 2, &page};
+    }
+    if (text[i] != '^') return single;
+    if (next >= '0' && next <= '9') return {PieceKind::colour, i, 2, &page};
+    if (code_page_of_escape(next) != nullptr) return {PieceKind::page_switch, i, 2, &page};
+    if (escaped_char(next) != '\0') return {PieceKind::escaped, i, 2, &page};
+    return single;
+}
+
+// The piece that holds the byte at `at`, which must be less than the length of `text`. The walk
+// starts at the front, because pairs and the current page depend on everything before them. No
+// chat line switches the page ahead of its setting, so the text starts in the first page.
+Piece piece_at(const std::string& text, std::size_t at) {
+    const bool utf8 = saved_as_utf8(text);
+    const CodePage* page = &FIRST_CODE_PAGE;
+    Piece piece = next_piece(text, 0, utf8, *page);
+    while (piece.start + piece.length <= at) {
+        if (piece.kind == PieceKind::page_switch) page = code_page_of_escape(text[piece.start + 1]);
+        piece = next_piece(text, piece.start + piece.length, utf8, *page);
+    }
+    return piece;
 }
 
 // Both members are references, so the result and the file name must outlive the Checker, as they
@@ -73,6 +132,45 @@
             if (slot.line > line) names.push_back(slot.name);
         }
         return names;
+    }
+
+    // The end of a chat_cut message when the cut after `room` bytes falls inside a piece of `text`,
+    // or an empty text when it falls between two. `room` must be less than the length of `text`.
+    static std::string split_note(const std::string& text, std::size_t room) {
+        const Piece piece = piece_at(text, room);
+        if (piece.start == room) return "";
+        const std::string bytes = text.substr(piece.start, piece.length);
+        std::string what;
+        bool caret = true;
+        switch (piece.kind) {
+            case PieceKind::single:
+                return "";  // one byte cannot be split
+            case PieceKind::colour:
+                what = "the colour code " + quoted(bytes);
+                break;
+            case PieceKind::page_switch:
+                what = "the switch " + quoted(bytes) + " to code page " +
+                       std::to_string(code_page_of_escape(bytes[1])->number);
+                break;
+            case PieceKind::escaped:
+                what = "the escape " + quoted(bytes) + " for " + quoted(std::string(1, escaped_char(bytes[1])));
+                break;
+            case PieceKind::utf8:
+                what = "the UTF-8 character " + bytes + " (" + hex_bytes(bytes) + ")";
+                caret = false;
+                break;
+            case PieceKind::two_byte:
+                what = "the two-byte character " + hex_bytes(bytes) + " of code page " +
+                       std::to_string(piece.page->number);
+                caret = false;
+                break;
+        }
+        // An escape is two bytes long, so all that can remain of it is its caret.
+        const std::string rest = caret ? std::string("a lone caret")
+                                       : std::to_string(room - piece.start) + " of its " +
+                                             plural(piece.length, "byte");
+        return "; the cut splits " + what + ", so the line ends in " + rest + " (shorten it to " +
+               plural(piece.start, "character") + " to end before that)";
     }
 
     void check_long_line() {
@@ -187,7 +285,8 @@
 
     // Compares the length of the value in bytes with the room on every chat line that carries this
     // setting. Lines with equal room share a finding: 30 bytes against rooms of 24, 24 and 20 give
-    // two findings, the first naming two lines.
+    // two findings, the first naming two lines. When the cut falls inside a caret escape or a
+    // multi-byte character, the message also says what is split and which length avoids it.
     void check_chat_room(const SettingSlot& slot) {
         const std::string text = value_of(r_.settings, slot);
         // One finding per room, naming every line that leaves it.
@@ -196,7 +295,7 @@
             if (line.setting != slot.field) continue;
             const std::size_t room = chat_room(line);
             // An exact fit loses nothing. Past this test the text is longer than room, so the
-            // substr in the message is never empty.
+            // substr in the message is never empty and split_note finds a byte at index room.
             if (text.size() <= room) continue;
             bool done = false;
             for (std::size_t r : rooms_done) done = done || r == room;
@@ -211,7 +310,7 @@
             add(Severity::warning, Problem::chat_cut, slot.line, slot.name,
                 std::string(slot.name) + " has " + plural(text.size(), "character") + " but " + join(wheres) +
                     (wheres.size() == 1 ? " leaves" : " leave") + " room for " + std::to_string(room) +
-                    ": the chat shows it without " + quoted(text.substr(room)));
+                    ": the chat shows it without " + quoted(text.substr(room)) + split_note(text, room));
         }
     }
 
